The tables of marked-up texts are checked only against ParseRichText. A label's drawn runs and plain text are checked for a single text, so a label could mishandle unclosed, crossed or malformed tags without a test noticing. Please hold Text to the same tables: its runs, with its own size filled in, and what the player reads. Also cover missing combinations: a size of zero, equal styles side by side, several tags left open, and malformed or unpaired tags inside valid ones. Finally, check that a label follows later changes to its size, text and rich text setting.

Each of the three tables ends in a loop that does one thing: it compares ParseRichText(c.text) with c.expected and prints c.label on failure. The opening comment of the file says that the last test goes through Text, which fills in the sizes the parser left open. So the parser is pinned by many rows, while the class that actually puts text on the screen is pinned by one.

That gap matters because Text adds behaviour of its own. Its header promises that Runs() returns every run with its size, and that PlainText() returns the text without its tags. The parser tables cannot notice a mistake in either. For example, if PlainText() dropped an unrecognised tag such as <i>, although the player sees it drawn, every parser row would still pass.

The rows already hold what is needed to check a label. The expected runs of a label are the expected runs of the parser with each empty size replaced by fontSize, and the plain text is the text of those runs joined in order. I can therefore derive both expectations from c.expected instead of writing a second set of columns, which would repeat the first and could drift away from it. I put this in a function, CheckCase, that takes one row, and the three loops call it. A separate test with its own table of labels would be the alternative, but it would cover only the texts somebody remembered to copy there.

Take the row "unit after a value", whose text is "12<size=14> sec.". At present it only requires the parser to return a plain "12" and " sec." at size 14. With CheckCase, a label of size 30 must also return "12" at 30 and " sec." at 14, and its PlainText() must be "12 sec.". The parser comparison itself stays as strict as it is, and SCOPED_TRACE keeps the row's label in the message of any of the three checks that fails.

The label size needs some care. If a row used the same number in a size tag, the filled-in run and the tagged run would have one style, and the header of Text does not say whether Runs() would join them. I do not want the tables to decide that by accident. So kLabelSize is 30, a number that no row uses in a tag, and a comment states this for whoever adds the next row.

Some combinations are missing from the valid tags. The parser's header allows any non-negative size, so zero is a real value, and it is the one most easily confused with "no size given". The text "<size=0>x</size>" must come back as "x" with size 0, and through CheckCase the label must keep that 0 and not replace it with 30. The header also says that neighbouring runs of one style are merged, so "<b>a</b><b>b</b>" has to give a single bold "ab", and two adjacent stretches of size 10 have to give one run. Tags around no text at all give no runs and an empty plain text.

For open tags I want bold and size left open together, and an outer size that continues after an inner one is closed. In "<size=10>a<size=20>b</size>c" the c returns to size 10 and stays there to the end. An opening tag at the very end of a text must add no run. The comment above that table refers to its last row, the one with two opened bolds and one closed, so I place the new rows before it and the comment remains true.

The table of malformed tags gains rows in which they stand inside valid ones. In "<size=10>a<size=abc>b</size>c" the bad tag opens nothing, so the closing tag belongs to the outer size. The result is "a<size=abc>b" at size 10 followed by a plain "c". The present comment says that the closing tag of a bad size has no partner, which does not hold for this row, so I extend it with the exception. An unknown tag inside bold must be shown in bold, and a closing size tag must not close a bold that happens to be open.

The tables always build a fresh label, so they say nothing about a label whose fields change afterwards. These fields are public and can be assigned directly, so a label that remembered its runs would show stale text. A separate test sets fontSize to 20 and then to 40 on one label and expects only the untagged "12" to follow, while " sec." stays at 14. It then switches richText off, which leaves the tag as written in one run at 40, switches it on again, and finally assigns a new text.

I deliberately leave two points alone. I do not assert what Runs() returns for an empty text with richText off, nor what PlainText() returns with richText off, because the headers do not settle either. The joined text needs std::string, so the file should include <string> itself. The sentence about the last test in the opening comment also has to change, since labels are then checked throughout the file.

@@ -1,11 +1,13 @@
 /*
  * Checks how marked-up text is split into runs of one style, and how a label uses them. The tables
  * pair a text with the runs ParseRichText must return, covering closed, unclosed and unrecognised
- * tags in turn. The last test goes through Text, which fills in sizes the parser left open.
+ * tags in turn. Every row also goes through Text, which fills in sizes the parser left open. The
+ * last two tests look at one label more closely, also while its fields change.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/ui/rich_text.h"
@@ -27,6 +29,29 @@
     Runs expected;
 };
 
+// The size of the label every row is shown in. No row may use it in a tag, so that a run of this
+// size is always one the label filled in.
+constexpr float kLabelSize = 30.0f;
+
+// Checks a row as the parser splits it and as a label shows it. The label gives its own size to
+// the runs that have none, and the player reads the text of all runs in order.
+void CheckCase(const RichCase& c) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(ParseRichText(c.text), c.expected);
+
+    Runs drawn = c.expected;
+    std::string read;
+    for (TextRun& run : drawn) {
+        if (!run.size) run.size = kLabelSize;
+        read += run.text;
+    }
+    Text label;
+    label.fontSize = kLabelSize;
+    label.text = c.text;
+    EXPECT_EQ(label.Runs(), drawn);
+    EXPECT_EQ(label.PlainText(), read);
+}
+
 TEST(RichTextTest, SplitsTextIntoStyledRuns) {
     // Bold and size are tracked apart, so crossed tags work: closing bold leaves the size on.
     // Closing an inner size brings back the outer one. Neighbouring pieces of the same style come
@@ -44,8 +69,13 @@
         {"tags in any case", "<B>x</B><SIZE=9>y</Size>", {Bold("x"), Sized("y", 9)}},
         {"decimal and px sizes", "<size=12.5>a</size><size=8px>b</size>", {Sized("a", 12.5f), Sized("b", 8)}},
         {"empty tag pair", "<b></b>x", {Plain("x")}},
+        {"tags around no text", "<b><size=10></size></b>", {}},
+        {"bold closed and reopened", "<b>a</b><b>b</b>", {Bold("ab")}},
+        {"same size twice in a row", "<size=10>a</size><size=10>b</size>", {Sized("ab", 10)}},
+        // Zero is a given size, so a label must not put its own in its place.
+        {"size of zero", "<size=0>x</size>", {Sized("x", 0)}},
     };
-    for (const RichCase& c : cases) EXPECT_EQ(ParseRichText(c.text), c.expected) << c.label;
+    for (const RichCase& c : cases) CheckCase(c);
 }
 
 TEST(RichTextTest, ATagLeftOpenRunsToTheEnd) {
@@ -54,14 +84,18 @@
         {"title with the name on a smaller line", "Cards\n<size=24>Animals", {Plain("Cards\n"), Sized("Animals", 24)}},
         {"unit after a value", "12<size=14> sec.", {Plain("12"), Sized(" sec.", 14)}},
         {"unclosed bold", "<b>bold", {Bold("bold")}},
+        {"bold and size both open", "<b>a<size=10>b", {Bold("a"), Sized("b", 10, true)}},
+        {"outer size left open", "<size=10>a<size=20>b</size>c", {Sized("a", 10), Sized("b", 20), Sized("c", 10)}},
+        {"opened at the very end", "a<b>", {Plain("a")}},
         {"one closed of two opened", "<b>a<b>b</b>c", {Bold("abc")}},
     };
-    for (const RichCase& c : cases) EXPECT_EQ(ParseRichText(c.text), c.expected) << c.label;
+    for (const RichCase& c : cases) CheckCase(c);
 }
 
 TEST(RichTextTest, ShowsUnknownMalformedAndUnpairedTagsAsWritten) {
     // A size tag with a bad value opens nothing, so its closing tag has no partner and is shown as
-    // well. Such tags join the text around them in one run.
+    // well, unless a valid size is open around it: then it closes that one. Tags shown as written
+    // join the text around them in one run.
     const RichCase cases[] = {
         {"closing with no opening", "a</b>b</size>", {Plain("a</b>b</size>")}},
         {"unknown tag", "<i>x</i> <color=red>y</color>", {Plain("<i>x</i> <color=red>y</color>")}},
@@ -72,8 +106,11 @@
         {"lone angle brackets", "a < b > c <", {Plain("a < b > c <")}},
         {"bracket before a tag", "<<b>x</b>", {Plain("<"), Bold("x")}},
         {"closing more than was opened", "<b>a</b></b>", {Bold("a"), Plain("</b>")}},
+        {"unknown tag inside bold", "<b><i>x</i></b>", {Bold("<i>x</i>")}},
+        {"bad size inside a valid one", "<size=10>a<size=abc>b</size>c", {Sized("a<size=abc>b", 10), Plain("c")}},
+        {"closing size with only bold open", "<b>a</size>b</b>", {Bold("a</size>b")}},
     };
-    for (const RichCase& c : cases) EXPECT_EQ(ParseRichText(c.text), c.expected) << c.label;
+    for (const RichCase& c : cases) CheckCase(c);
 }
 
 TEST(RichTextTest, LabelFillsInItsOwnSizeAndDropsTagsFromThePlainText) {
@@ -89,5 +126,22 @@
     EXPECT_EQ(label.Runs(), (Runs{Sized("Player 1 <b>wins</b>\n<size=24>Animals</size>", 30)}));
 }
 
+TEST(RichTextTest, LabelFollowsChangesToItsFields) {
+    Text label;
+    label.text = "12<size=14> sec.";
+    label.fontSize = 20.0f;
+    EXPECT_EQ(label.Runs(), (Runs{Sized("12", 20), Sized(" sec.", 14)}));
+    // Only the run without a size tag follows the label's size.
+    label.fontSize = 40.0f;
+    EXPECT_EQ(label.Runs(), (Runs{Sized("12", 40), Sized(" sec.", 14)}));
+    label.richText = false;
+    EXPECT_EQ(label.Runs(), (Runs{Sized("12<size=14> sec.", 40)}));
+    label.richText = true;
+    EXPECT_EQ(label.Runs(), (Runs{Sized("12", 40), Sized(" sec.", 14)}));
+    label.text = "<b>7</b> left";
+    EXPECT_EQ(label.Runs(), (Runs{Sized("7", 40, true), Sized(" left", 40)}));
+    EXPECT_EQ(label.PlainText(), "7 left");
+}
+
 }  // namespace
 }  // namespace tf
